In a multiple-selection column list, the keyboard can only replace the selection or extend it with Shift, so scattered items cannot be picked without a mouse. Holding Ctrl with a key that moves the cursor should move it and leave the selection alone, and Ctrl+Space should toggle the item at the cursor. Menu commands on Ctrl keys must keep priority, and single-selection lists must behave as before.

`KeyInput` knows two ways to move the cursor. A plain key calls `SetCursor0(c, true)`, which selects the new item, and Shift in a `multi` list calls `SetCursor0(c, false)` followed by `ShiftSelect()`. Ctrl has no meaning of its own here. The page test compares `key` with the bare page codes, and `k` drops only `K_SHIFT`, so a key with `K_CTRL` matches no case and reaches the default, which just offers it to `WhenBar`. A keyboard user therefore cannot leave a selected item and mark another one further away.

The pieces for this already exist. The header says that `SetCursor0` with `select` false moves the cursor and leaves a multiple selection alone, and `SelectOne` sets or clears one item. I therefore add a `walk` state for Ctrl without Shift in a `multi` list, and a `nav` value that holds the key without that Ctrl. The page branch and the switch both work from `nav`, so the target computation is shared and not repeated in a second set of cases. I limit `walk` to `multi`, because in a single-selection list the cursor item is the selected one and there is no separate selection to preserve.

Today a Ctrl key goes to the menu, and an application may have a command on Ctrl+Home or Ctrl+Space. In the `walk` case I call `Bar::DispatchKey` first, with the original `key`, and handle the key only if the menu declines it. The default case must then not ask again, so it returns false for `walk`. Ctrl with Shift is not `walk`, so it still reaches the menu through the default case.

Take a `multi` list of 10 items with no `WhenBar`, where item 4 is selected and has the cursor. Ctrl+Home is 0x30024. At present `k` keeps that value, no case matches, and the result is false. With the new lines `nav` is 0x10024, `c` becomes 0, and the cursor moves to item 0 while item 4 stays selected. Ctrl+Space, 0x20020, then calls `SelectOne(0, true)`, so items 0 and 4 are both selected. For Ctrl+PageDown, if the first visible item goes from 0 to 20, cursor 5 becomes 25 and the selection is again untouched.

Without a cursor, Ctrl+Space has nothing to toggle, so it falls to the default and returns false. An item whose `canselect` is false stays unmarked, because `SelectOne` refuses it. I leave `anchor` unchanged in both operations, so a later Shift range still starts from the item last reached by a plain move. A test should pin down the two-item selection above, the menu's priority, a single menu dispatch per key, and the unchanged result for a single-selection list. It still has to be checked that the platform delivers Ctrl+Space as `K_CTRL | K_SPACE`, which the key definitions suggest.

@@ -161,11 +161,25 @@
 	int n = item.GetCount();
 	int rows = std::max(GetPageItems(), 1);
 	int c = cursor;
-	bool pageKey = key == K_PAGEUP || key == K_PAGEDOWN;
+	// With multi, Ctrl without Shift moves the cursor and leaves the selection as it is, and
+	// Ctrl+Space toggles the cursor item, so that scattered items can be picked by keys.
+	bool walk = multi && (key & K_CTRL) && !(key & K_SHIFT);
+	dword nav = key;   // the key without the Ctrl that walk stands for
+	if(walk) {
+		// The menu is asked first, so that its own commands on Ctrl keys go on working.
+		if(WhenBar && Bar::DispatchKey(WhenBar, key))
+			return true;
+		nav = key & ~K_CTRL;
+		if(nav == K_SPACE && cursor >= 0) {
+			SelectOne(cursor, !item[cursor].sel);
+			return true;
+		}
+	}
+	bool pageKey = nav == K_PAGEUP || nav == K_PAGEDOWN;
 	// With Shift, or in mode 2, the page keys skip this branch and end in the default case below.
 	if(mode != 2 && pageKey) {
 		int first = FirstVisible();
-		if(key == K_PAGEUP)
+		if(nav == K_PAGEUP)
 			sb.PageBack();
 		else
 			sb.PageForward();
@@ -173,11 +187,11 @@
 		// cursor 5 becomes 25. When the view cannot move, the cursor jumps to the first or last
 		// item.
 		int moved = FirstVisible() - first;
-		int target = moved == 0 ? (key == K_PAGEUP ? 0 : n - 1) : cursor + moved;
-		SetCursor0(target, true);
+		int target = moved == 0 ? (nav == K_PAGEUP ? 0 : n - 1) : cursor + moved;
+		SetCursor0(target, !walk);
 		return true;
 	}
-	dword k = key & ~K_SHIFT;
+	dword k = nav & ~K_SHIFT;
 	switch(k) {
 	case K_END:  c = n - 1; break;
 	case K_HOME: c = 0; break;
@@ -208,11 +222,14 @@
 			c = std::min(cursor + rows, n - 1);
 		break;
 	default:
-		return WhenBar && Bar::DispatchKey(WhenBar, key);
+		// With walk the menu has already declined the key above.
+		return !walk && WhenBar && Bar::DispatchKey(WhenBar, key);
 	}
 	if(n == 0)
 		return true;   // nothing to move to: the cursor stays off
-	if((key & K_SHIFT) && multi) {
+	if(walk)
+		SetCursor0(c, false);   // anchor stays too, for a later range with Shift
+	else if((key & K_SHIFT) && multi) {
 		SetCursor0(c, false);
 		ShiftSelect();
 	}
